Tidy the users-to-rooms chart tests. Three tests repeat the same comparison of a chart's users, rooms and relations field by field, and the user list checks spell out the same builder call chain. The repetition hides what differs between the views. It has also let one check go slack: the full chart test only counts four users, so a chart with a wrong id or modification time among them would pass. State each expected chart in one place per test, and have the full chart checked for its exact users and times. Keep the other expectations as strict as they are.

Three tests here ask the same question of a chart: which users does it list with which times, which rooms with which times, and which relations. Each one answers it with its own run of EXPECT_EQ lines on userIdToLastModifiedPairs(), roomIdToLastModifiedPairs() and userToRoomRelations(). The accessor names take up most of the text, while the ids that tell an administrator's chart from a member's or a full one are buried at the ends of the lines.

The repetition also has a concrete cost. In TheFullChartHasEverything the rooms and relations are compared exactly, but the users are only checked with size() against 4. Because each test assembles its comparison by hand, nothing makes that weaker line stand out. I want the shape of the comparison fixed once, so that a test cannot settle for a count of the users while comparing the rest in full.

An example shows the gap. Suppose build(false) gave the user pairs 1 to 100, 2 to 200, 3 to 300 and 4 to 300, with the last time mixed up. The present check sees a size of 4 and passes. With the exact map, 4 has to come with 400, so the comparison fails. The same holds for a wrong id: 1, 2, 3 and 5 also make four entries, and the present line accepts them.

The exact expectation is safe with the program as it stands. The administrator's master chart is already expected to hold 100, 200, 300 and 400 for users 1 to 4, and AMissingRequesterIsLoggedAndNotListed already expects users(false) to give exactly those four ids. The builder documents its non-master chart as holding all users and rooms. So the full chart should carry the same user map as the administrator's, and only the way it gets there differs.

I put the comparison into a fixture method, expectChartLists, which takes the chart, the two expected maps and the membership pairs. The present relationsOf is only needed to produce the expected UserToRoomRelationSet for such a comparison, so its body moves into the new method instead of staying as a second helper. The pairs still have to be stored ones, because they are looked up through the relation DAO, and the comment keeps saying so.

A tempting alternative is to build an expected UsersToRoomsChart and compare it whole, since that class has an operator==. I decide against it for two reasons. It would also compare the target user id, which only the administrator's test states today, and I do not want to slip in an expectation about the other charts as a side effect. It would also fold three checks into one, so a failure would no longer say whether the users, the rooms or the relations are wrong. Three EXPECT_EQ lines inside the method keep that distinction, and being non-fatal they all run even if the first one fails.

Moving checks into a method has one known drawback: GoogleTest reports the line inside the method, not the line of the caller. That would matter if a test called it several times. Here the administrator's, the member's and the full chart test call it once each, so the test name already identifies the chart, and a SCOPED_TRACE at each call would only bring back some of the noise.

The user list checks have a smaller version of the same problem. They construct a UsersToRoomsChartBuilder, call users() and then userIds(), for requesters 2, 5 and 9. A second method, listedUserIds, takes the requester id and the flag and returns the ids. For requester 2 with true the expected set remains 1, 2 and 4, and for requester 5 it remains 5 alone. The member test then no longer needs a named builder, because the chart can be built directly from a temporary one, as the other two chart tests do.

The missing requester needs some care, since its own view is checked with isEmpty() on the UserSet. Asking for emptiness of the ids is equally strict: a UserSet holds one user per id and keeps even null records, so any record in it would contribute an id and the set of ids would not be empty. Both calls still go through users() once each, so the expected log remains the notFound text twice, and the comment about the two calls is still correct.

I keep EntityIdToLastModifiedMap written out at each call instead of passing bare braces. Users and rooms have the same parameter type and sit next to each other, so bare braces would save little and would make three nested lists hard to tell apart. It also keeps the construction in the form these tests already use. The comments that explain why room 20 or a relation is absent stay beside the expectations they justify, because that reasoning belongs to the individual tests and not to the shared method.

@@ -45,14 +45,25 @@
                                                                    TextMessageProperties(), 10, 10));
     }
 
-    // Reads the expected relations back from storage, so the tests name id pairs and need not
-    // repeat the other fields. The pairs passed in must have been stored.
-    UserToRoomRelationSet relationsOf(const QList<std::pair<qint64, qint64>>& pairs) const
+    // The ids in the requester's own view (true) or in the full user list (false).
+    FlatSet<qint64> listedUserIds(qint64 requesterUserId, bool master) const
+    {
+        return UsersToRoomsChartBuilder(requesterUserId, engine()).users(master).userIds();
+    }
+
+    // Compares the users, rooms and relations of a chart, each exactly. The expected relations are
+    // read back from storage, so the tests name (user id, room id) pairs and need not repeat the
+    // other fields. The pairs passed in must have been stored.
+    void expectChartLists(const UsersToRoomsChart& chart, const EntityIdToLastModifiedMap& users,
+                          const EntityIdToLastModifiedMap& rooms,
+                          const QList<std::pair<qint64, qint64>>& memberships) const
     {
         QList<UserToRoomRelation> relations;
-        for (const auto& [userId, roomId] : pairs)
+        for (const auto& [userId, roomId] : memberships)
             relations.append(storage()->userToRoomRelationDao()->findUserToRoomRelationByUserIdAndRoomId(userId, roomId));
-        return UserToRoomRelationSet(relations);
+        EXPECT_EQ(chart.userIdToLastModifiedPairs(), users);
+        EXPECT_EQ(chart.roomIdToLastModifiedPairs(), rooms);
+        EXPECT_EQ(chart.userToRoomRelations(), UserToRoomRelationSet(relations));
     }
 };
 
@@ -62,30 +73,26 @@
 {
     const UsersToRoomsChart chart = UsersToRoomsChartBuilder(1, engine()).buildMasterChart();
     EXPECT_EQ(chart.targetUserId(), 1);
-    EXPECT_EQ(chart.userIdToLastModifiedPairs(),
-              (EntityIdToLastModifiedMap{{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
     // The administrator flag widens the user list but not the rooms: user 1 belongs to room 10
     // alone, so room 20 and the relations of users 3 and 4 stay out.
-    EXPECT_EQ(chart.roomIdToLastModifiedPairs(), (EntityIdToLastModifiedMap{{10, 1000}}));
-    EXPECT_EQ(chart.userToRoomRelations(), relationsOf({{1, 10}, {2, 10}}));
+    expectChartLists(chart, EntityIdToLastModifiedMap{{1, 100}, {2, 200}, {3, 300}, {4, 400}},
+                     EntityIdToLastModifiedMap{{10, 1000}}, {{1, 10}, {2, 10}});
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, AMembersMasterChartListsTheAuthorsOfHisRooms)
 {
-    const UsersToRoomsChartBuilder builder(2, engine());
     // Users 1 and 2 are members of room 10 and user 4 wrote there; user 3 shares nothing with user
     // 2.
-    EXPECT_EQ(builder.users(true).userIds(), (FlatSet<qint64>{1, 2, 4}));
-    const UsersToRoomsChart chart = builder.build(true);
-    EXPECT_EQ(chart.userIdToLastModifiedPairs(), (EntityIdToLastModifiedMap{{1, 100}, {2, 200}, {4, 400}}));
-    EXPECT_EQ(chart.roomIdToLastModifiedPairs(), (EntityIdToLastModifiedMap{{10, 1000}}));
+    EXPECT_EQ(listedUserIds(2, true), (FlatSet<qint64>{1, 2, 4}));
+    const UsersToRoomsChart chart = UsersToRoomsChartBuilder(2, engine()).build(true);
     // User 4 is listed as an author, yet his relation to room 20 is not, as that room is outside
     // this chart.
-    EXPECT_EQ(chart.userToRoomRelations(), relationsOf({{1, 10}, {2, 10}}));
+    expectChartLists(chart, EntityIdToLastModifiedMap{{1, 100}, {2, 200}, {4, 400}},
+                     EntityIdToLastModifiedMap{{10, 1000}}, {{1, 10}, {2, 10}});
 
     // A user in no room sees himself only.
     storage()->userDao()->insertOrReplaceUser(engine_test::testUser(5));
-    EXPECT_EQ(UsersToRoomsChartBuilder(5, engine()).users(true).userIds(), FlatSet<qint64>{5});
+    EXPECT_EQ(listedUserIds(5, true), FlatSet<qint64>{5});
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, TheFullChartHasEverything)
@@ -93,9 +100,9 @@
     // User 3 is no administrator and belongs to room 20 alone; with false the chart still covers
     // both rooms.
     const UsersToRoomsChart chart = UsersToRoomsChartBuilder(3, engine()).build(false);
-    EXPECT_EQ(chart.userIdToLastModifiedPairs().size(), 4);
-    EXPECT_EQ(chart.roomIdToLastModifiedPairs(), (EntityIdToLastModifiedMap{{10, 1000}, {20, 2000}}));
-    EXPECT_EQ(chart.userToRoomRelations(), relationsOf({{1, 10}, {2, 10}, {3, 20}, {4, 20}}));
+    expectChartLists(chart, EntityIdToLastModifiedMap{{1, 100}, {2, 200}, {3, 300}, {4, 400}},
+                     EntityIdToLastModifiedMap{{10, 1000}, {20, 2000}},
+                     {{1, 10}, {2, 10}, {3, 20}, {4, 20}});
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, AMissingRequesterIsLoggedAndNotListed)
@@ -103,9 +110,9 @@
     // QDebug writes a QString in quotation marks, so the expected log text needs them too.
     const QString notFound = QLatin1Char('"') + EngineError::msgUserNotFoundByUserId(9) + QLatin1Char('"');
     LogCapture log;
-    EXPECT_EQ(UsersToRoomsChartBuilder(9, engine()).users(false).userIds(), (FlatSet<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(listedUserIds(9, false), (FlatSet<qint64>{1, 2, 3, 4}));
     // Without a record the requester's own view is empty, not even holding his id, whereas the
     // full list above is unaffected. Each of the two calls logs the missing user once.
-    EXPECT_TRUE(UsersToRoomsChartBuilder(9, engine()).users(true).isEmpty());
+    EXPECT_TRUE(listedUserIds(9, true).isEmpty());
     EXPECT_EQ(log.messages(QtCriticalMsg), (QStringList{notFound, notFound}));
 }
